The application's icon may be given as an absolute path as well as by a name in the icon theme, but the path is handed on to services that cannot use it. The sound server expects an icon name and gets a file path. Inside Flatpak, the desktop's notification service gets a path that exists only in the sandbox, so messages have no icon. In both cases the icon should be identified by the application id when a path was given. Icons given by name, and paths in notifications outside Flatpak, should work as they do now.

The option iconName is documented as either a name in the icon theme or an absolute path, with the application id as the default. makeDesktopPlatform passes options.iconName unchanged to FreedesktopNotifications and, converted with toUtf8, to CanberraSounds. Nothing at those two call sites asks which of the two forms the value has, although the two receivers do not accept the same forms.

For sounds, the value ends up in the iconName of SoundWorker::Identity, which is probably what libcanberra is given as the application's icon name property. That property is defined as an XDG icon name, and a volume control looks it up in the icon theme. A file path matches nothing there, so the program's entry gets a generic icon or none. This happens on any desktop, with or without a sandbox.

For notifications, a path is legitimate, because FreedesktopNotifications::Identity explicitly allows one and the notification service can open the file. Inside Flatpak that no longer works: the service runs on the host, while a path such as /app/share/editor.svg exists only in the sandbox's own mount namespace. The service receives a path that it cannot open. The application id is the right substitute there, because Flatpak exports icons to the host only under names that begin with the application's id.

I therefore want one small helper, themedIconName, which returns the application id when QDir::isAbsolutePath says that iconName is a path, and iconName itself otherwise. makeSystemSounds always uses it, and makeNotifications uses it only when isInFlatpak() is true. Giving these two services their own maker functions follows the way makeLoginItem and makeProgramRestart already choose between the sandbox and the ordinary desktop, and it keeps the reason for each choice next to the choice. The call sites in makeDesktopPlatform shrink to one line each.

The obvious alternative is to replace every path with the id once, while the options are being completed. That would be shorter, but it would also take the path away from notifications outside Flatpak, where it works, and from the autostart entry, whose icon may be a path too. Another possibility is to derive a name from the file name in the path. For /opt/editor/share/logo.svg that gives "logo", which is probably in no theme or, worse, belongs to something else. The id is already the documented default for the icon, so falling back to it introduces no new convention.

Take applicationId "org.example.Editor" and iconName "/opt/editor/share/editor.svg" outside Flatpak. At present both services receive "/opt/editor/share/editor.svg". Afterwards the notifications still receive that path, while the sounds receive "org.example.Editor". With iconName "/app/share/editor.svg" inside Flatpak, both receive that path today and both receive "org.example.Editor" afterwards. With iconName "editor", both receive "editor" before and after, in the sandbox or out of it.

Some edge cases follow from the helper. An empty iconName is not an absolute path, so it is returned as it is. If a path is given together with an empty application id, the result is an empty name; the sound server then has no icon name instead of an unusable one, and a caller without an id has no themed icon to offer in any case. A path inside Flatpak that the host happens to share, such as one in the home folder, is also replaced by the id. I accept that, because the program cannot reliably tell which of its paths mean the same file outside, and the exported icon is the one that the desktop already uses for the application.

A test should pin down the three kinds of value separately: a theme name reaches both services untouched, a path becomes the id for sounds everywhere, and a path becomes the id for notifications only in the sandbox. The notification side can be checked with a fake notification service on a private session bus that records the icon it is sent. The Flatpak branch depends on how isInFlatpak() recognises the sandbox, which still has to be checked before a test can imitate it. The display name, the desktop entry and the theme function passed to the two constructors stay as they are, so existing expectations about those values should hold.

@@ -59,6 +59,13 @@
     return options;
 }
 
+/// The icon as a name in the icon theme, for services that take no path or cannot open the file
+/// at it. The id stands in for a path, as it does for an icon that was not given.
+QString themedIconName(const DesktopPlatformOptions &options)
+{
+    return QDir::isAbsolutePath(options.iconName) ? options.applicationId : options.iconName;
+}
+
 /// Screens, their pictures and everything else that depends on the window system.
 void addWindowSystem(Platform &platform, const QString &displayName,
                      const std::shared_ptr<PanelMenu> &panelMenu)
@@ -131,6 +138,15 @@
     return panels;
 }
 
+// The desktop's service opens the icon's file by itself. It runs outside the sandbox, where a path
+// from inside Flatpak leads nowhere, so it is told a name there; elsewhere a path is fine.
+std::unique_ptr<Notifications> makeNotifications(const DesktopPlatformOptions &options)
+{
+    const QString icon = isInFlatpak() ? themedIconName(options) : options.iconName;
+    return std::make_unique<FreedesktopNotifications>(
+        FreedesktopNotifications::Identity{options.displayName, icon, options.applicationId});
+}
+
 // Inside Flatpak, the portal is asked to start the command at login; elsewhere, an autostart entry
 // is written from the completed options.
 std::unique_ptr<LoginItem> makeLoginItem(const DesktopPlatformOptions &options, SystemLog &log)
@@ -164,6 +180,16 @@
         return std::make_unique<FlatpakRestart>(options.executablePath);
     }
     return std::make_unique<ExecRestart>(options.executablePath);
+}
+
+// The sound server knows a program's icon by its name in the icon theme only, on every desktop, so
+// it is never told a path.
+std::unique_ptr<SystemSounds> makeSystemSounds(const DesktopPlatformOptions &options)
+{
+    return std::make_unique<CanberraSounds>(
+        SoundWorker::Identity{options.applicationId.toUtf8(), options.displayName.toUtf8(),
+                              themedIconName(options).toUtf8()},
+        SoundTheme::userTheme);
 }
 
 } // namespace
@@ -199,14 +225,9 @@
     // options and a share of the menu.
     platform->statusBar = std::make_unique<PanelStatusBar>(
         [options, panelMenu] { return makePanels(options, panelMenu); });
-    platform->notifications =
-        std::make_unique<FreedesktopNotifications>(FreedesktopNotifications::Identity{
-            options.displayName, options.iconName, options.applicationId});
+    platform->notifications = makeNotifications(options);
     platform->textRecognizer = std::make_unique<TesseractTextRecognizer>();
-    platform->systemSounds = std::make_unique<CanberraSounds>(
-        SoundWorker::Identity{options.applicationId.toUtf8(), options.displayName.toUtf8(),
-                              options.iconName.toUtf8()},
-        SoundTheme::userTheme);
+    platform->systemSounds = makeSystemSounds(options);
     // Takes the system log by reference, so that log has to be set first, as it is above.
     platform->loginItem = makeLoginItem(options, *platform->systemLog);
     platform->updateSource = makeUpdateSource(options);
